Dragging a file out of the web view shows the same default drag icon whatever is being dragged, so the user gets no hint of what they picked up. When a single file or folder is dragged, show the desktop's icon for its type. Drags of several files should keep today's icon.

When `start` has a drag context, it takes a reference in `drag_`, moves `paths`, `uris` and `on_end` into members and returns. It does not choose an icon at that point, so GTK's default is what the user sees. The information for a better one is already there, because `paths_` holds the full paths.

I want a small helper beside `held_button` that takes the context and the paths, called as the last step of `start`. By then `drag_` is known to be a real context, and `paths_` has its final content. The alternative would be a `drag-begin` handler, but WebKit drags from the same widget, so that handler would have to tell our drag from WebKit's before `drag_` is even set. Setting the icon directly on our own context avoids that question. GIO maps a content type to a themed icon, so I need no icon table of my own.

For a file, the name is enough to guess the type, and I pass no data to `g_content_type_guess`, so the content stays unread. A folder needs separate treatment: its name usually has no extension, and the guess would come out as an unknown binary type. `g_file_test` settles that with one file system lookup on the UI thread, which is acceptable once per drag. Several files may have different types, so for any count other than one the helper returns early and GTK's icon stays. That also covers an empty `paths_`. The icon reference and the type string both have to be released after use.

With `paths_` holding `/tmp/report.pdf`, the present code leaves the default icon; the new code normally guesses `application/pdf` and shows the theme's icon for it. For an existing folder `/tmp/photos` the type becomes `inode/directory`, which gives a folder icon. With both paths together nothing changes. A check by hand should cover these three drags, since the icon is visible only on a running desktop.

@@ -19,6 +19,22 @@
   if (mask & GDK_BUTTON2_MASK) return 2;
   if (mask & GDK_BUTTON3_MASK) return 3;
   return 0;
+}
+
+// Shows the icon of the dragged file's type beside the pointer. Several files
+// may differ in type, so they keep GTK's default icon.
+void set_type_icon(GdkDragContext* drag, const std::vector<std::string>& paths) {
+  if (paths.size() != 1) return;
+  const char* path = paths.front().c_str();
+  // The name is enough to guess a file's type, but it does not tell a folder.
+  gchar* type = g_file_test(path, G_FILE_TEST_IS_DIR)
+                    ? g_strdup("inode/directory")
+                    : g_content_type_guess(path, nullptr, 0, nullptr);
+  GIcon* icon = g_content_type_get_icon(type);
+  g_free(type);
+  if (!icon) return;
+  gtk_drag_set_icon_gicon(drag, icon, -2, -2);
+  g_object_unref(icon);
 }
 
 }  // namespace
@@ -65,6 +81,7 @@
   paths_ = std::move(paths);
   uris_ = std::move(uris);
   on_end_ = std::move(on_end);
+  set_type_icon(drag_, paths_);
 }
 
 bool FileDragSource::is_own(GdkDragContext* drop) const {
